No test checks which file names two cog packs are reported to share. Cover this: the names must come back spelled as the first pack spells them and in its listing order, including when the packs differ in letter case. Packs without a common visible plain file must share nothing. A wrong list would point at the wrong files, even when the clash itself is detected correctly.

The fixture wraps `CogConflicts::firstClash`, and the result of that call is only an optional index. It says that a pack clashes and which one it clashes with, but not over which files. `CogConflicts::sharedNames` answers that second question, and its contract is more specific: it returns the plain files of `pack` that `other` also ships, spelled as `pack` spells them, in listing order. An index check cannot notice if those names come back in the other pack's spelling, lower-cased, or reordered.

Take a pack `Mine` with `Force.cog`, `FORCE.cog`, `my cog.cog` and `own.cog`, and a pack `Other` with `force.cog`, `My Cog.cog` and `other.cog`. If both are ticked in that order and `Other` is the new one, `firstClash` gives 0 and nothing more. `sharedNames("Mine", "Other")` should give `Force.cog`, `FORCE.cog` and `my cog.cog`, in whatever order the folder lists them. The opposite call should give `force.cog` and `My Cog.cog`. The two answers differ in length as well as in spelling, so asking in both directions catches swapped arguments and a result built from the wrong pack. Having two spellings of one name inside `Mine` also pins down that each of its files is reported, not one per matching key.

The awkward part is the order. The file system decides it, so a literal expected list would depend on the disk the tests run on. Sorting both sides would avoid that, but it would also stop checking the listing order that the contract promises. I prefer to build the expectation from `listPackFiles` for the same pack and take out the one file that is not shared. This keeps both the stored spelling and the order. Its weakness is that an empty listing would match an empty result, so I assert the expected sizes, 3 and 2, before comparing.

The negative cases belong in a separate test, because there the answer is simply an empty list. `a.cog` against `ba.cog` guards against matching part of a name. A folder called `folder.cog` must not count as a file, and `.hidden.cog` must not count even though both packs have it. An empty pack, a pack that does not exist and a plain file `readme.txt` inside `Cogs/` hold no files to share. I run each of these in both directions, since either argument may be the one without files, and I stream the pack name so that a failure says which case broke.

`sharedNames` takes pack names and no ticked state, so the tests ignore the packs that `make` returns and use it only to create the folders. Small fixture helpers for the call and for the expected list keep the checks short. `std::erase` on a vector comes with `<vector>` in C++20, which the project already relies on through `ends_with` and the defaulted comparison in `GameFolder`, so no further include is needed.

@@ -38,6 +38,17 @@
     std::optional<std::size_t> firstClash(const std::string& gameFolder,
                                           const std::vector<CogConflicts::Pack>& packs, std::size_t ticked) {
         return CogConflicts::firstClash(files, GameFolder(dir.folder() + gameFolder), packs, ticked);
+    }
+
+    std::vector<std::string> sharedNames(const std::string& pack, const std::string& other) {
+        return CogConflicts::sharedNames(files, GameFolder(dir.folder()), pack, other);
+    }
+
+    // The pack's files in listing order, without the one named.
+    std::vector<std::string> listedWithout(const std::string& pack, const std::string& unshared) {
+        auto names = CogConflicts::listPackFiles(files, GameFolder(dir.folder()), pack);
+        std::erase(names, unshared);
+        return names;
     }
 
     TempDir dir;
@@ -133,6 +144,32 @@
     EXPECT_EQ(firstClash("", packs, 1), None);
 }
 
+TEST_F(CogConflictsTest, SharedNamesKeepTheSpellingAndListingOrderOfTheFirstPack) {
+    make("", {{"Mine", {"Force.cog", "FORCE.cog", "my cog.cog", "own.cog"}, true},
+              {"Other", {"force.cog", "My Cog.cog", "other.cog"}, true}});
+
+    const auto mine = listedWithout("Mine", "own.cog");
+    ASSERT_EQ(mine.size(), 3u);
+    EXPECT_EQ(sharedNames("Mine", "Other"), mine);
+
+    const auto others = listedWithout("Other", "other.cog");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(sharedNames("Other", "Mine"), others);
+}
+
+TEST_F(CogConflictsTest, PacksWithoutACommonVisiblePlainFileShareNoNames) {
+    make("", {{"Mine", {"a.cog", "folder.cog", ".hidden.cog"}, true},
+              {"Other", {"ba.cog", ".hidden.cog"}, true},
+              {"Empty", {}, true}});
+    dir.folder("Cogs/Other/folder.cog");
+    dir.file("Cogs/readme.txt");
+
+    for (const char* other : {"Other", "Empty", "Gone", "readme.txt"}) {
+        EXPECT_TRUE(sharedNames("Mine", other).empty()) << other;
+        EXPECT_TRUE(sharedNames(other, "Mine").empty()) << other;
+    }
+}
+
 TEST_F(CogConflictsTest, APackThatCannotBeListedFailsUnlessAnEarlierClashEndsTheWalk) {
     dir.folder("Cogs");
     fs::create_symlink("Loop", dir.path() / "Cogs/Loop"); // listing it fails: too many levels of links
